When PostgreSQL 9.6 is installed beside a later release such as 16, the test support picks the 9.6 programs, because the version folders are ordered as text. It should prefer the newest installed version, so that tests run against the server that a developer expects.

`program` walks the folders in `/usr/lib/postgresql` and returns the first one whose `bin` holds the requested executable, so the order of the folders decides which PostgreSQL is used. That order comes from `QDir::Name | QDir::Reversed`, which compares the folder names as text. This works while the major versions have the same number of digits, and it breaks when they do not, because the character 9 sorts after the character 1.

With folders named 9.6, 10 and 16, the present order is 9.6, 16, 10, so a machine that still has 9.6 gets its programs although 16 is there. Ordered by version, the same folders come out as 16, 10, 9.6. With just 15 and 16, both orderings put 16 first, which is probably why the mistake is easy to miss. The unit and scenario tests that start this server would then run against an old release without any sign of it.

`QVersionNumber` from Qt Core suits this job, since it splits a name such as 9.6 into numeric segments and compares those. Converting the name to a single integer would be shorter, but it fails on dotted names, and those are exactly the ones that cause the trouble. I keep the present `entryList` flags and apply a stable sort on top, so that names that parse to the same version stay in their present relative order. A name that does not begin with a number parses to a null version and goes behind every real one, whereas today a name that starts with a letter would come first. It is still tried, just last.

The lookup inside the loop stays as it is: a newer folder without the requested program is passed over for the next one. The path is fixed in the function, so a test of the ordering would need a machine with suitable folders. The case to check there is 9.6 beside 16, where 16 must win, and 15 beside 16 should give 16 as before.

@@ -8,8 +8,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,9 +30,15 @@
 QString program(const QString& name)
 {
     const QDir versions(u"/usr/lib/postgresql"_s);
-    // Version folders are tried in reverse order of their names, such as 16 before 15, and the
-    // first one with the program wins.
-    for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+    QStringList folders = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // The names are compared as version numbers, since as text 9.6 would come before 16. A name
+    // that is no version goes last.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    // Version folders are tried from the newest to the oldest, and the first one with the program
+    // wins.
+    for (const QString& version : std::as_const(folders)) {
         const QString found = QStandardPaths::findExecutable(name, {versions.filePath(version + u"/bin"_s)});
         if (!found.isEmpty()) {
             return found;
